The menu bar tests for the chevron spell out the same steps again and again. Three tests each work out by hand which point of the chevron to sample or press. Two of them repeat the check of its normal and hot colours, and two repeat the press, the listed captions and the Escape that closes the list. If the chevron's mark moves, each copy has to be found and corrected. Please have these steps stated once, so that each test shows just what is particular to it. No check may be lost or weakened.

The three chevron tests share a procedure that none of them names. Each reads `bar->ChevronRect()` and derives a point from it: two pixels in from the left edge and halfway between top and bottom. Two tests store that point as `mark`, while the third builds it inline in the `PostClick` call. The expression is the same in all three, and nothing says why the offset is 2. Probably it is the pixel where the drawn mark is solid, because the colour checks sample exactly there.

Two longer sequences are built on that point. The first is the colour check: paint the bar, compare the pixel at `mark`, call `bar->TestActive` there, paint again and compare with the hot colour. The skinless test does this with `SysColor(clBtnShadow)` and `SysColor(clBtnText)`, and the skinned one with `skin.TrackMarkColor` and `skin.TrackMarkActiveColor`. Apart from the two colours, the only difference is that the skinless test also asserts `bar->ChevronHot()`.

The second sequence is the list check: click the mark, compare `OpenMenuCaptions(*Engine())` with the expected captions, press Escape, then assert that the engine is no longer active and the application's message handler is no longer hooked. Here only the captions differ: two in the first test and three in the second, where "&Edit" leads the list. That leading "&Edit" is the whole point of the second test, yet it sits in the middle of seven lines of routine.

I put the shared steps into the fixture as three members. `ChevronMark` returns the point, `ExpectChevronColours` takes the normal and the hot colour, and `ExpectChevronLists` takes the captions. The fixture is the right home because the steps need `bar`, `Engine()`, `Hooked()` and `PaintedBar()`, which a free function would have to be handed. It already has small helpers of this sort, such as `Hover`, so the tests keep their style.

A smaller step would be to share only the point and leave both sequences in the tests. That would fix the repeated arithmetic, but the click, Escape and closing assertions would still be written twice, as would the two paints around `TestActive`. A parameterised test would go too far the other way. The three tests set up different windows and menus and assert different things before they reach the chevron, so only the tail is common.

The numbers do not move. Take a chevron rectangle with left 100, top 2 and bottom 20. The present lines give a `mark` of (102, 11), and `ChevronMark` gives (102, 11) as well. In the skinless test the pixel there is still compared with `SysColor(clBtnShadow)` before `TestActive(102, 11)` and with `SysColor(clBtnText)` after it. For the list, the second test still compares the open captions with "&Edit", "&View and arrange the windows" and "&Help", in that order.

One detail does shift slightly. In the first test `mark` is computed once, before the later `window.Show()`, and the click reuses it. With the new helper the point is read again just before the click. If showing the window left the layout alone, the two points are equal. If it did arrange the bar again, the fresh point is the one that lies on the chevron, so reading it late is the safer order.

The `ChevronHot()` assertion stays in the skinless test, right after the colour check, instead of moving into `ExpectChevronColours`. It now runs after the second paint rather than before it, which should make no difference, since painting has no reason to change which part of the bar is hot. Putting it in the helper would add an assertion to the skinned test. That would probably hold, but this work is about stating existing checks once, so I leave it out.

Both checking helpers use `EXPECT_` macros, as the tests do today, so one mismatch does not hide the ones after it. The cost is that a failure is reported at a line in the fixture rather than in the test. No test calls either helper more than once, so the name of the failing test is enough to tell which use went wrong, and I see no need for a scoped trace. The captions parameter is a `const std::vector<std::string>&`, so the tests can pass a plain braced list.

The skinned test keeps its own assertion about the chevron's right edge, because only that test derives the edge from the skin's `ItemsRect`. It can read `bar->ChevronRect().Right` directly, and the local rectangle is then no longer needed. No new case is called for: the existing tests already exercise both helpers with two sets of colours and two sets of captions. What has to be confirmed is that the whole fixture still builds and that these three tests pass as they do now.

@@ -49,6 +49,28 @@
     auto dc = std::make_unique<TPixelDC>(bar->Width(), bar->Height());
     SendMessageA(bar->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->DC()), 0);
     return dc;
+  }
+  // A bar point on the chevron's mark, where the chevron is now.
+  TPoint ChevronMark() const {
+    const TRect chevron = bar->ChevronRect();
+    return {chevron.Left + 2, (chevron.Top + chevron.Bottom) / 2};
+  }
+  // The chevron's mark is painted in Colour, and in HotColour once the pointer is on it.
+  // The chevron stays hot.
+  void ExpectChevronColours(TColor Colour, TColor HotColour) {
+    const TPoint mark = ChevronMark();
+    EXPECT_EQ(PaintedBar()->Pixel(mark.X, mark.Y), Colour);
+    bar->TestActive(mark.X, mark.Y);
+    EXPECT_EQ(PaintedBar()->Pixel(mark.X, mark.Y), HotColour);
+  }
+  // A press on the chevron opens a menu of Captions; Escape closes it and gives the keys
+  // back.
+  void ExpectChevronLists(const std::vector<std::string>& Captions) {
+    PostClick(bar, ChevronMark());
+    EXPECT_EQ(OpenMenuCaptions(*Engine()), Captions);
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Engine()->Active());
+    EXPECT_FALSE(Hooked());
   }
   // The pointer moves to bar point P; the bar's mouse timer ticks.
   void Hover(TPoint P) {
@@ -97,20 +119,12 @@
   EXPECT_FALSE(Item(3)->Shown());
   EXPECT_FALSE(Item(2)->Enabled);
   ASSERT_TRUE(bar->ItemsHidden());
-  const TRect chevron = bar->ChevronRect();
-  const TPoint mark{chevron.Left + 2, (chevron.Top + chevron.Bottom) / 2};
-  EXPECT_EQ(PaintedBar()->Pixel(mark.X, mark.Y), SysColor(clBtnShadow));
-  bar->TestActive(mark.X, mark.Y);
+  ExpectChevronColours(SysColor(clBtnShadow), SysColor(clBtnText));
   EXPECT_TRUE(bar->ChevronHot());
-  EXPECT_EQ(PaintedBar()->Pixel(mark.X, mark.Y), SysColor(clBtnText));
 
   // A press on the chevron lists the items the bar could not show.
   window.Show();
-  PostClick(bar, mark);
-  EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&View and arrange the windows", "&Help"}));
-  PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Engine()->Active());
-  EXPECT_FALSE(Hooked());
+  ExpectChevronLists({"&View and arrange the windows", "&Help"});
 
   window.Form()->SetWidth(allFit + 40);
   bar->ArrangeObjects();
@@ -134,13 +148,7 @@
   bar->ArrangeObjects();
   ASSERT_TRUE(Item(1)->Shown());
   ASSERT_FALSE(Item(2)->Shown());
-  const TRect chevron = bar->ChevronRect();
-  PostClick(bar, {chevron.Left + 2, (chevron.Top + chevron.Bottom) / 2});
-  EXPECT_EQ(OpenMenuCaptions(*Engine()),
-            (std::vector<std::string>{"&Edit", "&View and arrange the windows", "&Help"}));
-  PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Engine()->Active());
-  EXPECT_FALSE(Hooked());
+  ExpectChevronLists({"&Edit", "&View and arrange the windows", "&Help"});
 }
 
 TEST_F(MenuBar, FlatColourFacesShowNormalHotPressedAndTheAnimationFrames) {
@@ -192,12 +200,8 @@
   window.Form()->SetWidth(Item(1)->ObjectRect.Left + 30);
   bar->ArrangeObjects();
   ASSERT_TRUE(bar->ItemsHidden());
-  const TRect chevron = bar->ChevronRect();
-  EXPECT_EQ(chevron.Right, bar->Width() - (skin.SkinRect.Width() - skin.ItemsRect.Right));
-  const TPoint mark{chevron.Left + 2, (chevron.Top + chevron.Bottom) / 2};
-  EXPECT_EQ(PaintedBar()->Pixel(mark.X, mark.Y), skin.TrackMarkColor);
-  bar->TestActive(mark.X, mark.Y);
-  EXPECT_EQ(PaintedBar()->Pixel(mark.X, mark.Y), skin.TrackMarkActiveColor);
+  EXPECT_EQ(bar->ChevronRect().Right, bar->Width() - (skin.SkinRect.Width() - skin.ItemsRect.Right));
+  ExpectChevronColours(skin.TrackMarkColor, skin.TrackMarkActiveColor);
 }
 
 TEST_F(MenuBar, AltEntersKeyboardModeAndTheArrowsWrapPastDisabledItems) {
